The "ID's" popup of a voice-database view lists the units of the open category, but nothing in it shows which one is selected. Check the selected unit's item, and keep the mark right when another ID is picked or the popups are rebuilt, so that users can see which ID they are working on.

RebuildIdMenus builds each "ID's" item with platform::MenuItem::command, which sets only the id and the text, so checked keeps its default of false. OnSelectDatabaseId works out the unit at the chosen index, but it does not touch the menu before it goes on to the grid. With three units and the second one selected, the items at offsets 0, 1 and 2 from kSelectDatabaseId therefore look the same.

The mark needs both places. RebuildIdMenus creates fresh items, so it has to set the mark again, or adding or deleting a unit would lose it. Picking an ID from the popup probably does not rebuild it, so OnSelectDatabaseId has to move the mark itself. Calling RebuildIdMenus from there would also work, but it would recreate both popups for a change of one flag. MenuModel::check sets the flag by command id and just returns false for an absent id, so a loop over the kMaxIds offsets is enough. After the loop the frame gets the menu again through setMenu.

In RebuildIdMenus I compare each child with CurrentCategory instead of using SelectedIdIndex. The index could still hold a value from a category that was open earlier, while a null CurrentCategory plainly means that no unit is selected. In OnSelectDatabaseId the unit and its index are both at hand, so the condition is unit && i == index. An index past the end of the list gives a null unit and clears the marks. A unit at offset 50 or above has no item, so selecting it leaves the popup without a mark.

With those three units, picking the third now gives checked values of false, false and true. A test should pin that down through Menu.state. It should also rebuild the popups and expect the same item to be checked, and select an index past the end and expect no "ID's" item to be checked. The "Delete ID" items stay unmarked, because they are commands and do not show a selection.

@@ -193,6 +193,9 @@
         for (int i = 0; i < n && i < kMaxIds; ++i) {
             const char* name = list->GetChildAt(i) ? list->GetChildAt(i)->GetName() : nullptr;
             ids.push_back(platform::MenuItem::command(cmd::kSelectDatabaseId + i, name ? name : ""));
+            // A fresh item is unchecked, so the mark of the selected unit is set again here. With no unit
+            // selected no item gets one.
+            ids.back().checked = ws->CurrentCategory && list->GetChildAt(i) == ws->CurrentCategory;
             deletes.push_back(platform::MenuItem::command(cmd::kDeleteDatabaseId + i, name ? name : ""));
         }
         // Both popups go in at the same place, so the one inserted second ends up first: "New
@@ -337,6 +340,13 @@
     // only the workspace's unit changes.
     if (category == 2)
         return;
+    // The check mark in the "ID's" popup follows the selection. The loop covers every offset that can have an
+    // item; check ignores the absent ones. A selection without an item (an index past the end, a unit from
+    // offset kMaxIds on, or a new unit until RebuildIdMenus has run) leaves no item checked.
+    for (int i = 0; i < kMaxIds; ++i)
+        ws->Menu.check(cmd::kSelectDatabaseId + i, unit && i == index);
+    if (ws->MainFrame)
+        ws->MainFrame->Frame().setMenu(ws->Menu);
     const DatabaseView* view = ViewOfCategory(category);
     auto* grid = dynamic_cast<CVoiceDBGridWnd*>(ws->GetView(view->grid));
     if (grid && unit && unit->GetName()) {
